The edit benchmark only times a change to the selected answer look. The question panel, the largest picture an edit repaints, has no figure at all. Please time an edit of the question panel too, plain and simulated for deuteranopia, under a name of its own, and keep the names and cases of the existing benchmark. Both should also report a rate per image pixel, so that the two sizes can be compared. An edit run must put back the colour it changed, because today the tooltip benchmark that follows measures whatever colour was left behind.

BM_EditRepaint looks up one colour box, cbOdgovorInC1, and alternates it between clRed and clBlue, raising OnChange each time. That is a faithful picture of a user's edit, but only for the selected answer look. The skin images come in two sizes: an answer image is 400 by 29 pixels and the question image is 800 by 61. An edit on the question page therefore fills, outlines and shows a little over four times as many pixels, and no figure covers it. A slowdown in the question's paint routine would pass unnoticed.

There is a second weakness in the same function, and adding a case would make it worse. After the loop only the cells' vision goes back to normal, while the colour box keeps the last colour it was given. Since red starts as false and flips before it is used, the first iteration sets clRed and the second clBlue. A run of three iterations ends on clRed and a run of four on clBlue. BM_TooltipFigures is registered next and measures the looks the cells show, so its input depends on the parity of an iteration count chosen by the benchmark library, and on whether a filter left the edit benchmark out.

I turn the present body into a helper, editRepaint, which takes the page and the name of the colour box, and I let two thin benchmarks call it. The obvious alternative is a second argument on BM_EditRepaint that selects the panel. That would change the reported names, so BM_EditRepaint/0 and BM_EditRepaint/1 could no longer be matched with figures someone has kept. With a separate BM_EditRepaintQuestion the old names keep their meaning: 0 is plain and 1 is deuteranopia. I also leave the other two simulated visions out, because they go through the same kind of per-pixel conversion and would probably add run time without telling us more.

For the rate I use SetItemsProcessed with the pixels of the page's image. The size comes from skinImage, whose order is the order of the pages, so the same PageIndex value serves as the index and no size has to be written down here. For the answer look each iteration counts 400 times 29, which is 11600 pixels, and for the question 800 times 61, which is 48800. If the two rates are close, the cost follows the area. If they differ, something else matters, such as the caption or the outline. The existing benchmark gains this column in its output, which is a visible addition, but its timed loop stays as it is.

To put the colour back, I read box->Selected() before the loop. Afterwards I set it again and raise OnChange once more, so that the page's handler repaints the image and the cell. Setting the box alone would not be enough, because setSelected raises nothing from code and the image would stay red or blue. Selected returns the stored colour unchanged, a system colour included, so the round trip loses nothing. This happens after the timed loop, so it does not count towards the result.

With the present lines, three iterations of BM_EditRepaint leave cbOdgovorInC1 at clRed, and the tooltip benchmark then measures a selected look with a red first gradient colour. With the new lines the box is at clRed when the loop ends, and then returns to the colour it held before, with its image repainted to match. Four iterations now give the same end state as three. The tooltip figure may therefore shift once against older numbers, because from now on it is taken on the unedited skin.

The question's box is found by name, as the answer's is. The name cbPitanjeC1 follows the pattern of cbOdgovorInC1, which is "cb" and the record's field name, but it still has to be checked against the layout. A wrong name would make findChild return null, and the present code would dereference it. I therefore call SkipWithError and return before any cell's vision is touched. The benchmark library allows an early return after that call, and the report then names the failure instead of the whole run crashing.

One thing I accept is that the edits probably still add steps to the window's undo history, now from two benchmarks instead of one. The restoring change adds one more for each run. The skin itself is what later benchmarks depend on, so I restore that and leave the history alone.

There is no unit test to write for a benchmark program, but a short run can pin down the behaviour. It should list both edit benchmarks with arguments 0 and 1, report no skipped case, and show a rate for each of them. The tooltip benchmark should also measure the same skin whether it runs alone or after the edits. The comments at the top of the file and above the helper have to say that two panels are covered, and that the look ends as it began.

@@ -1,6 +1,7 @@
 // Opening a skin repaints every page's image and cell through the eight
 // set-page operations; saving reads the controls and writes the file safely;
-// an edit repaints one look, shown plain or simulated; a tooltip measures.
+// an edit repaints one look, the question panel's or an answer box's, shown
+// plain or simulated; a tooltip measures.
 #include "app/Startup.h"
 #include "app/Unit1.h"
 #include "platform/toolkit/ColorBox.h"
@@ -32,19 +33,27 @@
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
 
-// An edit as the user makes it, on the shown window: a colour box of the
-// selected answer look changes (alternating two colours), its handler
-// repaints the image and the cell, and the cell goes onto the screen; with
-// Arg 1 the cells show the skin as simulated for deuteranopia.
-static void BM_EditRepaint(benchmark::State& state)
+// An edit as the user makes it, on the shown window: the colour box `name`
+// of `page` changes (alternating two colours), its handler repaints the
+// image and the cell, and the cell goes onto the screen; with Arg 1 the
+// cells show the skin as simulated for deuteranopia. The rate counts the
+// pixels of the page's image, so that panels of different sizes compare.
+// The look ends in the colours it began with: what runs next measures the
+// same skin, however many edits were made.
+static void editRepaint(benchmark::State& state, TfrmMain::PageIndex page, const QString& name)
 {
     window->show();
     while (!window->windowHandle()->isExposed())
         QCoreApplication::processEvents();
-    auto* box = window->findChild<TColorBox*>(QStringLiteral("cbOdgovorInC1"));
+    auto* box = window->findChild<TColorBox*>(name);
+    if (!box) {
+        state.SkipWithError("the page has no colour box of this name");
+        return;
+    }
     const auto cells = window->centralWidget()->findChildren<TZlatovirCelija*>();
     for (TZlatovirCelija* cell : cells)
         cell->setShownVision(state.range(0) ? Vision::Deuteranopia : Vision::Normal);
+    const TColor before = box->Selected();
     bool red = false;
     for (auto _ : state) {
         box->setSelected((red = !red) ? clRed : clBlue);
@@ -52,8 +61,26 @@
     }
     for (TZlatovirCelija* cell : cells)
         cell->setShownVision(Vision::Normal);
+    box->setSelected(before);
+    Q_EMIT box->OnChange();
+    // The images come in the order of the pages.
+    const TBitmap& image = skinImage(page);
+    state.SetItemsProcessed(state.iterations() * image.Width() * image.Height());
+}
+
+// The selected answer look, 400 x 29.
+static void BM_EditRepaint(benchmark::State& state)
+{
+    editRepaint(state, TfrmMain::InPage, QStringLiteral("cbOdgovorInC1"));
 }
 BENCHMARK(BM_EditRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The question panel, 800 x 61: the largest image an edit repaints.
+static void BM_EditRepaintQuestion(benchmark::State& state)
+{
+    editRepaint(state, TfrmMain::PitanjePage, QStringLiteral("cbPitanjeC1"));
+}
+BENCHMARK(BM_EditRepaintQuestion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What a preview cell's tooltip costs: the figures of every look.
 static void BM_TooltipFigures(benchmark::State& state)
